CPlatformGuid::SecureRandom has no test of its own. It promises to fill the caller's buffer with the requested number of random bytes, yet a version that left the tail of the buffer untouched, wrote slightly past its end or returned the same bytes on each call could go unnoticed. Please cover it for small requests of several sizes, including odd ones: the call succeeds, every requested byte gets written, the bytes directly around the request stay intact, and repeated results differ. Callers depend on this for unpredictable data. The tests must not fail by bad luck.

CPlatformGuid declares two functions, NewGuidText and SecureRandom. The comment at the top of this test file mentions GUID, time, event and lock tests, and the GUID test ends by requiring 1000 distinct texts. SecureRandom is not among those subjects, although its declaration makes a precise promise: it fills `out` with `size` secure random bytes and returns false when the generator fails. That promise needs tests that call the function directly.

NewGuidText probably draws its bytes from SecureRandom, but that would not be enough even if it is so. A GUID needs a fixed amount of randomness, so it would exercise one request size only. It also returns a text, which says nothing about memory next to the buffer. A fault that depends on the size, or that writes beyond the end, could therefore coexist with 1000 distinct GUIDs.

Take a SecureRandom that works in whole 4-byte words, rounds down and returns true. For a request of 7 bytes it writes bytes 0 to 3 and leaves 4 to 6 as they were. The present tests make no such request, so they have nothing to say about it. With the new test, the change counters for bytes 4, 5 and 6 stay at 0 after all rounds, and three EXPECT_GT checks fail, each naming size 7 and the byte.

The opposite fault is rounding up. For the same 7-byte request, 8 bytes are written, and the last one lands on the first guard byte behind the request, at index 15 of the buffer. The guards hold the filler 0xA5, so any other value there fails an ASSERT_EQ. I put 8 guard bytes on both sides, which is enough for an error of up to one 64-bit word, and I use the sizes 1, 7, 16 and 64 so that both odd and word-aligned requests occur.

The main difficulty is that a correctly written random byte can equal the filler. That happens about once in 256 draws, so requiring every byte to differ after a single call would make the test flaky, especially at 64 bytes. Instead I repeat each size for 64 rounds and count, per position, how often the byte differs from the filler. A written position would have to match 64 times in a row to fail, which is a chance of 1 in 2 to the power 512. An unwritten position fails with certainty.

Filling the buffer correctly does not yet show that the bytes vary, because a constant pattern other than 0xA5 would pass the first test. A second test therefore draws 1000 blocks of 16 bytes into a std::set and expects 1000 distinct entries, the same approach that the GUID test takes with its texts. Sixteen random bytes make an accidental repeat negligible. I do not attempt a statistical test of quality: it would need thresholds that sometimes fail for a sound generator, and it would say little about this wrapper.

I keep the requests small and leave out two cases on purpose. The declaration does not say what a request of 0 bytes returns, so asserting a result would invent a contract. The false return needs a failing generator, and the interface offers no way to provoke one. Both tests use ASSERT_TRUE on the return value, so an unexpected failure stops the test before the buffer content from that call is judged.

The rest is small. std::array needs its header, and I include the one for std::size_t too, since the tests now name that type directly. std::array suits the set because it has a fixed size and compares lexicographically. The opening comment should also say what the SecureRandom tests check, because its remark about form and range describes the GUID and time tests only. The existing checks keep their meaning, and the new tests join the PlatformGuid suite because the function belongs to that class.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform primitives on the real clock and real threads. The GUID and time tests
  * check the form and range of what comes back, since the values themselves cannot be predicted.
+ * For the same reason the SecureRandom tests check which bytes are written and that results differ.
  * The event and lock tests start helper threads and join them before judging the outcome, so a
  * thread's result is complete when it is read. Long timeouts serve as an upper bound and not as an
  * expected delay.
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <thread>
@@ -31,6 +34,45 @@
         seen.insert(guid);
     }
     // The set drops duplicates, so one repeated GUID would leave 999.
+    EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(PlatformGuid, SecureRandomWritesExactlyTheRequestedBytes)
+{
+    // The request lies between two guards, so a write just outside it shows up.
+    const std::size_t guard = 8;
+    const unsigned char filler = 0xA5;
+    // The odd sizes would expose a fill that works in whole words only.
+    const std::vector<std::size_t> sizes{1, 7, 16, 64};
+    for (const std::size_t size : sizes) {
+        std::vector<unsigned char> buffer(guard + size + guard);
+        std::vector<int> changes(size, 0);
+        for (int round = 0; round < 64; ++round) {
+            buffer.assign(guard + size + guard, filler);
+            ASSERT_TRUE(CPlatformGuid::SecureRandom(buffer.data() + guard, size)) << "size " << size;
+            for (std::size_t i = 0; i < guard; ++i) {
+                ASSERT_EQ(buffer[i], filler) << "size " << size;
+                ASSERT_EQ(buffer[guard + size + i], filler) << "size " << size;
+            }
+            for (std::size_t i = 0; i < size; ++i)
+                if (buffer[guard + i] != filler)
+                    ++changes[i];
+        }
+        // A random byte equals the filler about once in 256 draws, so a single round cannot be
+        // judged. Only a byte that is never written keeps the filler for all 64 rounds.
+        for (std::size_t i = 0; i < size; ++i)
+            EXPECT_GT(changes[i], 0) << "size " << size << ", byte " << i;
+    }
+}
+
+TEST(PlatformGuid, SecureRandomResultsDoNotRepeat)
+{
+    std::set<std::array<unsigned char, 16>> seen;
+    for (int i = 0; i < 1000; ++i) {
+        std::array<unsigned char, 16> bytes{};
+        ASSERT_TRUE(CPlatformGuid::SecureRandom(bytes.data(), bytes.size()));
+        seen.insert(bytes);
+    }
     EXPECT_EQ(seen.size(), 1000u);
 }
 
